The component storage tests promise that components stay intact until they are released, but the check behind that promise reads only two numbers, the last reading and the name. Damage to the other fields would pass unnoticed. The tests should verify every data field of a component. They should also cover cases in which room comes back while other components are alive: new components taken beside the ones still held, threads releasing each other's components while they take their own, and a component taken after a larger derived object is released. All existing checks must stay.

The whole value of these tests rests on `Mark` and `Marked`. `Mark` writes values derived from a number into a component, and `Marked` says whether they are still there. Two components that share room by mistake should overwrite each other's values, so a later `Marked` should return false. That only works for the bytes that `Mark` writes and `Marked` reads.

At present these are `Design_Depth`, `Points_Num`, the last entry of `Depths`, and `Name`. `Depth_Element` has far more than that: both limits, three thickness statistics, the pass count, the other 99 readings, 100 pass flags, the second-sample flag, `Check_Date`, and three plain strings. Most of the object's size is `Depths` and `Pass_Flags`, and almost none of it is looked at.

Take the component with number 7. Today `Marked` accepts it if `Design_Depth` is 7, `Points_Num` is 7, `Depths[99]` is -7 and the name is right. If something wrote 1234 into `Depths[0]`, or cleared half of `Pass_Flags`, the function would still return true. An error in the storage that misplaces a component by a small amount would probably hit one of the checked fields, but a stray write into the middle of the room would not.

I therefore want `Mark` to write every data field and `Marked` to compare every one of them. For the readings I use `-(i * Max_Points + p)`, which gives each reading of each component its own value. Component 7 then holds -700 in `Depths[0]` and -799 in `Depths[99]`, and component 8 starts at -800. With the same stray 1234 in `Depths[0]`, the loop in `Marked` finds that it is not -700 and returns false.

The flags are single bytes, so they cannot be unique. `i + p` cut to a byte repeats for components whose numbers are 256 apart, but two components with consecutive numbers differ at every position. Since the readings and the numeric fields identify the component as well, that is enough. The largest number used with four threads of `Many` components is 39999, so the largest reading in magnitude is 3999999, which fits easily in `int32_t`.

The strings need some care, because a long string keeps its characters on the heap and only a pointer and a length in the component. The present name is deliberately too long to be inline. I keep that text for `Name` and `Remark`, and give `Check_Date`, `Location` and `Unknown_Fields` a short one such as "no. 7". With the usual standard library implementations the short characters lie inside the string object, hence inside the component's own room, so both layouts are exercised. Two small helpers build the texts, so that the writing side and the checking side cannot drift apart.

One alternative is to fill the raw room from `element_storage::Allocate` with a byte pattern. That would cover padding too, but it would bypass construction and destruction, which is how the program uses components. Writing through the fields keeps the tests on real components, and every existing caller of `Mark` and `Marked` gets the stronger check without being touched.

The second gap is about when room is given back. In the first test, half of the components are released and the other half are then checked and released on another thread. Nothing new is taken between those two steps. If a release wrongly made a neighbour's room available, no component would be placed there and the odd ones would still look fine. I want new components taken into the even positions, marked with `Many + i`, before the releasing thread runs. That thread then checks the old odd ones, and after it has ended the new even ones must be intact too. For position 0 the new component carries number 10000, so it cannot be confused with the first one, which carried 0.

The third gap is concurrency between releasing and taking. `Element_storage.h` promises that each thread takes from a block of its own, that a component may be released on any thread, and that a block is kept for later components once its last component is released. The risky moment is a thread releasing into a block from which another thread is still taking, or emptying a block that is about to be used again. The two threaded situations in the regions I am changing do not create it: in the first test the maker has been joined long before anything is released.

For that I add a test with four threads, where each takes `Many` components, marks them and hands them over together with their numbers. After every 100 components it takes, a thread checks and releases whatever the next thread has handed over so far. Components may still be waiting when the threads end, so after the joins the main thread checks and releases those as well. No component is released without having been checked first.

I considered letting each thread keep every second component and checking those at the end. That looks stricter, but one held component is enough to stop its block from becoming empty, so blocks would never come back during the run. Handing over everything lets blocks empty and be used again while the other threads are still working. The case of a half-held block is already covered by the new even components in the first test.

The handover needs a mutex, since one thread appends while another collects. I hold it only to append or to swap the waiting list out; the checking and releasing happen after it is let go. Otherwise the lock would order the releases against the giving thread and hide the very overlap the test is after. The checks there use `EXPECT_TRUE` and no thread waits for another, so a failure cannot leave one thread hanging. How much the threads really overlap depends on the scheduler, so the test can only make the situation likely. Its expectations hold for any interleaving.

The last place is the larger derived type. The test fills `Note` and checks the neighbours, but never writes the component part of that object, and nothing is taken after it is released. `Annotated_Element` is released through the `Depth_Element` pointer, and if its room were then treated as ordinary component room, the mistake would only show when the next component was placed. I mark the larger object with number 3 before filling `Note`, and after the release I take and mark one more component. The existing loop over the two neighbours then also proves that this last component does not touch them.

Nothing in the program changes, and all of these expectations follow from the comments in `Element_storage.h` and from plain object semantics. The file needs `<cstdint>` for the byte cast, `<mutex>` for the handover and `<utility>` for the pair and the moves. The opening comment should also say that intact means every field, and that it holds while other threads take and release. The memory measurements do not rely on the marks, as far as the nearby code shows; their per-round comparisons should probably be unaffected, which is worth confirming when the whole suite runs.

@@ -1,7 +1,7 @@
-// Where components live: taken on one thread and released on another they stay intact until
-// released; once they are all released their memory is kept for the next components, marked free
-// to the system, and never more of it than the storage's limit, however often a large project is
-// filled and cleared.
+// Where components live: taken on one thread and released on another, even while other threads
+// take and release theirs, they stay intact in every field until released; once they are all
+// released their memory is kept for the next components, marked free to the system, and never
+// more of it than the storage's limit, however often a large project is filled and cleared.
 #include "model/Depth_element.h"
 #include "model/Depth_project.h"
 #include "model/Element_storage.h"
@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +26,52 @@
 // Enough components for several of the storage's blocks.
 constexpr int Many = 10000;
 
+// Short enough to be kept inline, in the component's own room.
+std::string Short_Text(int i)
+{
+    return "no. " + std::to_string(i);
+}
+
+std::string Long_Text(int i)
+{
+    return "component " + std::to_string(i) + " with a name too long to be kept inline";
+}
+
+// Writes every field, so that room shared with another component shows wherever the two meet.
 void Mark(Depth_Element &element, int i)
 {
+    element.Name = Long_Text(i);
+    element.Check_Date = Short_Text(i);
+    element.Positive_Limit = i + 1;
+    element.Negative_Limit = -i - 1;
     element.Design_Depth = i;
+    element.Max_Depth = i + 2;
+    element.Min_Depth = i - 2;
+    element.Avg_Depth = i + 3;
+    element.Pass_Points_Num = i + 4;
     element.Points_Num = i % (Max_Points + 1);
-    element.Depths[Max_Points - 1] = -i;
-    element.Name = "component " + std::to_string(i) + " with a name too long to be kept inline";
+    for (int p = 0; p < Max_Points; ++p) {
+        element.Depths[p] = -(i * Max_Points + p);
+        element.Pass_Flags[p] = static_cast<uint8_t>(i + p);
+    }
+    element.Second_Sample = i % 2 != 0;
+    element.Location = Short_Text(i);
+    element.Remark = Long_Text(i);
+    element.Unknown_Fields = Short_Text(i);
 }
 
 bool Marked(const Depth_Element &element, int i)
 {
-    return element.Design_Depth == i && element.Points_Num == i % (Max_Points + 1) &&
-           element.Depths[Max_Points - 1] == -i &&
-           element.Name.str() == "component " + std::to_string(i) + " with a name too long to be kept inline";
+    for (int p = 0; p < Max_Points; ++p)
+        if (element.Depths[p] != -(i * Max_Points + p) || element.Pass_Flags[p] != static_cast<uint8_t>(i + p))
+            return false;
+    return element.Name.str() == Long_Text(i) && element.Check_Date.str() == Short_Text(i) &&
+           element.Positive_Limit == i + 1 && element.Negative_Limit == -i - 1 &&
+           element.Design_Depth == i && element.Max_Depth == i + 2 && element.Min_Depth == i - 2 &&
+           element.Avg_Depth == i + 3 && element.Pass_Points_Num == i + 4 &&
+           element.Points_Num == i % (Max_Points + 1) && element.Second_Sample == (i % 2 != 0) &&
+           element.Location == Short_Text(i) && element.Remark == Long_Text(i) &&
+           element.Unknown_Fields == Short_Text(i);
 }
 
 // A size in kB from a /proc file of the process ("VmSize:  1234 kB"), in bytes; -1 if missing.
@@ -76,6 +112,10 @@
         ASSERT_TRUE(Marked(*components[i], i)) << i;
     for (int i = 0; i < Many; i += 2)
         components[i].reset();
+    for (int i = 0; i < Many; i += 2) { // new ones, beside the half still held
+        components[i] = std::make_unique<Depth_Element>();
+        Mark(*components[i], Many + i);
+    }
     std::thread releaser([&] {
         for (int i = 1; i < Many; i += 2) {
             ASSERT_TRUE(Marked(*components[i], i)) << i;
@@ -83,6 +123,8 @@
         }
     });
     releaser.join();
+    for (int i = 0; i < Many; i += 2)
+        ASSERT_TRUE(Marked(*components[i], Many + i)) << i;
 }
 
 TEST(Model_Element_Storage, Components_Taken_On_Several_Threads_At_Once_Never_Overlap)
@@ -104,6 +146,56 @@
             ASSERT_TRUE(Marked(*made[t][i], t * Many + i)) << t << " " << i;
 }
 
+// Components on their way from the thread that took them to the one that releases them, each
+// with the number it was marked with.
+class Handover {
+public:
+    void Give(std::unique_ptr<Depth_Element> element, int mark)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Waiting.emplace_back(std::move(element), mark);
+    }
+
+    // Checks and releases the components given so far, without holding up the giver.
+    void Release_Waiting()
+    {
+        std::vector<std::pair<std::unique_ptr<Depth_Element>, int>> received;
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            received.swap(Waiting);
+        }
+        for (auto &[element, mark] : received) {
+            EXPECT_TRUE(Marked(*element, mark)) << mark;
+            element.reset();
+        }
+    }
+
+private:
+    std::mutex Guard;
+    std::vector<std::pair<std::unique_ptr<Depth_Element>, int>> Waiting;
+};
+
+TEST(Model_Element_Storage, Components_Stay_Intact_While_Threads_Release_Each_Others)
+{
+    constexpr int Threads = 4;
+    Handover handed[Threads]; // by the thread that took them
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back([&handed, t] {
+            for (int i = 0; i < Many; ++i) {
+                auto element = std::make_unique<Depth_Element>();
+                Mark(*element, t * Many + i);
+                handed[t].Give(std::move(element), t * Many + i);
+                if (i % 100 == 99)
+                    handed[(t + 1) % Threads].Release_Waiting();
+            }
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    for (Handover &rest : handed)
+        rest.Release_Waiting();
+}
+
 constexpr long Slack = 8L << 20;
 
 long Bytes_Of(long components)
@@ -158,11 +250,14 @@
     neighbours.push_back(std::make_unique<Depth_Element>());
     for (int i = 0; i < 2; ++i)
         Mark(*neighbours[i], i);
+    Mark(*annotated, 3);
     std::fill(std::begin(annotated->Note), std::end(annotated->Note), 'x');
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(Marked(*neighbours[i], i)) << i;
     std::unique_ptr<Depth_Element> as_component = std::move(annotated);
     as_component.reset(); // released through the component's type, with the derived type's size
+    neighbours.push_back(std::make_unique<Depth_Element>()); // wherever it goes, not over the others
+    Mark(*neighbours.back(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(Marked(*neighbours[i], i)) << i;
 }
